The "..." button of a colour item ignores a colour that was chosen in the editor but not yet committed. Pressing it again opens the colour dialog on the item's old colour, so the user cannot adjust the last choice. Choosing the colour the editor already holds is also reported as a change. On commit, a pick that differs from the item's colour only above the 24 colour bits counts as a new value. The dialog should open on the colour the editor holds, and neither of these two cases should be reported as a change.

A colour passes through two places here. The item keeps m_color, and the open editor keeps a pick, which takeEditorData moves into the item on commit. Between a choice in the dialog and that commit the two can differ, and the pick is what the user sees as current. onInplaceButton does not respect this: it calls QColorDialog::getColor with qColor(), which is built from m_color alone, so the dialog starts from the committed colour whatever the editor holds.

Take an item whose colour is 0x000000. The user presses the button and chooses red 255, green 128, blue 0, so the pick becomes 0x0080FF and the text becomes "255; 128; 0". If the button is pressed again before a commit, the present code opens the dialog on black. I want it to open on QColor(255, 128, 0), so that a small correction starts from the last choice. Cancelling already behaves well, because an invalid colour leaves the pick alone, and I keep that.

The return value has a related problem. The base class documents onInplaceButton as returning true when the editor's value changed, but the present code returns true after any valid choice. If the editor holds 0x0080FF and the user accepts the same colour, nothing has changed and the result is still true. Once the dialog opens on the held colour, simply accepting it becomes an easy thing to do, so this case matters more than before. I compare the chosen value with the held one and return false when they are equal.

The third weakness is in takeEditorData. The comment in setColor says that dropping the high bits there and in the constructor keeps equal colours from differing in the comparison. That covers m_color but not the pick, which is read as a raw quint32. The setPick function of the editor is public, so an owner that handles the button press itself can probably store a number with an alpha byte. With the item at 0x0080FF and a pick of 0xFF0080FF, the present comparison finds a difference, setColor stores 0x0080FF again, and the function returns true. With the pick masked to 0x0080FF, the two are equal and the function returns false.

All three points come down to how the editor's colour is read, so I want one helper for it, used by both functions. It returns the pick cut to 24 bits, or a fallback when the pick is an invalid QVariant. Both callers pass m_color as the fallback. In takeEditorData a missing pick then compares equal to m_color and yields false, which is the result the explicit isValid check gives today. In onInplaceButton the dialog opens on the item's colour when there is no pick, as it does now.

The other way would be to commit the pick as soon as the dialog returns, so that m_color is always current. I reject it because the editor exists to hold a choice until it is committed, and giving up with Escape must leave the item untouched. Changing qColor() to consult the editor would be wrong too, since the swatch is filled from it and should show the committed colour. I only move its conversion from number to QColor into a helper, so that the dialog can convert the held colour in the same way.

One thing still has to be checked: whether the grid uses a true result to close the editor even when the same colour was accepted. By the documented contract it should not depend on that. The settings dialog that creates these items uses the same constructor as before, and the stored numbers and texts keep their format.

A test can pin the commit side without a dialog. It sets a pick of 0xFF0080FF on an item at 0x0080FF and expects takeEditorData to return false, then sets 0x00FF00 and expects true with that colour in the item. The dialog side needs the modal QColorDialog to be driven: its initial colour should match the pick, and accepting it unchanged should give false.

@@ -1,8 +1,9 @@
 /*
  * Stores a colour as one number with red in bits 0-7, green in 8-15 and blue in 16-23, and turns
  * it into text, a QColor and a swatch. A colour chosen in the dialog first goes into the editor as
- * its pick; takeEditorData moves it into the item on commit. Both setValue and takeEditorData end
- * in setColor, so the number and the stored text change together.
+ * its pick; takeEditorData moves it into the item on commit. Until then the pick is the colour the
+ * user sees, so the dialog opens on it and not on the item's colour. Both setValue and
+ * takeEditorData end in setColor, so the number and the stored text change together.
  */
 #include "uikit/propertygrid/PropertyGridColorItem.h"
 
@@ -29,6 +30,20 @@
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
+// The reverse of colourValue.
+QColor colourFromValue(quint32 color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The colour the editor holds, cut to the 24 colour bits as in setColor. The pick is an invalid
+// QVariant until setPick has been called with a value; the result is then the fallback.
+quint32 heldColour(const PropertyGridButtonEditor& editor, quint32 fallback)
+{
+    const QVariant& pick = editor.pick();
+    return pick.isValid() ? (pick.value<quint32>() & 0xFFFFFF) : fallback;
+}
+
 } // namespace
 
 PropertyGridColorItem::PropertyGridColorItem(const QString& caption, quint32 color,
@@ -42,15 +57,15 @@
 
 void PropertyGridColorItem::setColor(quint32 color)
 {
-    // Bits above the 24 colour bits are dropped here and in the constructor, so they cannot make
-    // equal colours differ when takeEditorData compares them.
+    // Bits above the 24 colour bits are dropped here, in the constructor and in heldColour, so they
+    // cannot make equal colours differ when takeEditorData compares them.
     m_color = color & 0xFFFFFF;
     storeValue(colourText(m_color));
 }
 
 QColor PropertyGridColorItem::qColor() const
 {
-    return QColor(int(m_color & 0xFF), int((m_color >> 8) & 0xFF), int((m_color >> 16) & 0xFF));
+    return colourFromValue(m_color);
 }
 
 void PropertyGridColorItem::setValue(const QString& value)
@@ -89,11 +104,10 @@
 bool PropertyGridColorItem::takeEditorData(PropertyGridEditor* editor)
 {
     auto* picker = qobject_cast<PropertyGridButtonEditor*>(editor);
-    // The pick is an invalid QVariant until setPick has been called with a value, and then there
-    // is nothing to take.
-    if (!picker || !picker->pick().isValid())
+    if (!picker)
         return false;
-    const quint32 picked = picker->pick().value<quint32>();
+    // Without a pick this is m_color itself, and then there is nothing to take.
+    const quint32 picked = heldColour(*picker, m_color);
     if (picked == m_color)
         return false;
     setColor(picked);
@@ -105,10 +119,16 @@
     auto* picker = qobject_cast<PropertyGridButtonEditor*>(editor);
     if (!picker)
         return false;
-    const QColor chosen = QColorDialog::getColor(qColor(), picker->window());
+    // An earlier choice may still wait in the editor for its commit; the dialog goes on from it.
+    const quint32 held = heldColour(*picker, m_color);
+    const QColor chosen = QColorDialog::getColor(colourFromValue(held), picker->window());
     // A cancelled dialog returns an invalid colour; the pick the editor already holds then stays.
     if (!chosen.isValid())
         return false;
-    picker->setPick(QVariant::fromValue(colourValue(chosen)), colourText(colourValue(chosen)));
+    const quint32 color = colourValue(chosen);
+    // Accepting the colour the editor already holds changes nothing.
+    if (color == held)
+        return false;
+    picker->setPick(QVariant::fromValue(color), colourText(color));
     return true;
 }
